"Incluir" does not always clean up when it fails. An error while the proposed code is worked out or the typed one is read escapes the click and leaves `Modo` at "I". An error while locking a row just posted with its key leaves that key-only row in the table. Any include that does not reach the edit state should leave the screen browsing: `Modo` empty, no pending insert, no row posted by the prompt's include, and the user told of the error, including one raised while cancelling the insert. Prompts, messages, their order and successful includes stay as they are.

`BotaoIncluirClick` sets `Modo` to "I" early and then has many ways out. Each way out undoes the include by hand: a `Modo.clear()` and a `return false`, sometimes with a `Tabela.Cancel()` before them, and once with `inclusaoPostada_ = false`. The cleanup is only as good as the copy each branch happens to carry, and the copies differ. In the dialog branch the cancel runs inside `executaComAviso`, while in the other two places where a pending insert is dropped, `Tabela.Cancel()` runs bare.

The first real gap is the proposal. `propoeCodigoDaTela` and `propoeCodigo` are called outside `executaComAviso`, right after `Modo` becomes "I". The proposal usually comes from the data, so it probably runs a query, and a query can throw `ErroBanco`. If it does, no branch runs, the exception leaves the click handler, and `Modo` keeps "I" although nothing is being included. `leCodigo` has the same weakness when it turns the typed text into a key, since it too is a callback supplied by the screen.

The second gap is more serious because it leaves data behind. With `EstiloInclusao::ChavePostada` the row is posted with its key and then locked with `TravaRegistro`. When the lock is refused, `desfazInclusao` takes the row back. When `TravaRegistro` throws instead, for example from a handler that runs as the row enters edit, control jumps out of the lambda past `desfazInclusao`. The code after it only cancels a `dsInsert` state, which no longer applies, and then resets `inclusaoPostada_`. The key-only row stays, and nothing remembers that it should be removed.

I could patch each spot: wrap the proposal, wrap the reading, add one more check after the lock. That would leave even more copies of the cleanup, and the next exit someone adds could miss it again. The cause is that giving up is written once per exit, so I want it written once for the whole function and run unless the include succeeds.

`qScopeGuard` fits this, and the file already includes its header. The guard, `desiste`, is created immediately after `Modo` is set. It takes back a posted row through `desfazInclusao` when `inclusaoPostada_` is set, otherwise cancels a pending insert, and then resets the flag and clears `Modo`. Because it runs in a destructor, an exception must not leave it, so the table work goes through `executaComAviso`. That also makes the user hear about a failed cancel, as the dialog branch already does today.

Success needs the opposite step, so a small local lambda, `entra`, dismisses the guard, calls `mudaEstado(true)` and returns true. The dismissal comes before `mudaEstado` on purpose: once the row is ready, the edit belongs to the normal save and cancel paths, and the guard must not tear it down if loading the controls raises something. This matches the present behaviour, where nothing is undone after `mudaEstado`.

The new row itself is also started twice with nearly the same lines: `IncluiRegistro`, the branch, `preencheMestre`, `novoRegistro`. The only difference is that the prompt path sets `campoCodigo` between the branch and the master fields. I put this in one local lambda, `comecaLinha`, which takes an optional code and keeps that order. The order matters because `novoRegistro` is a virtual hook, and a screen may well read the key there.

One trap in merging these paths is `estilo`. The branch for `codigoNoPainel` or `campoSequencia` never posts the row, whatever `estilo` says, and `ChavePostada` is the default in the configuration. A sequence screen that never sets `estilo` therefore relies on the row staying in insert. I keep that branch returning before the posting code, so such a row is still pending when the edit starts.

Reading the typed answer needs only the configuration and the text, so it becomes a file-local function, `codigoLido`. It gives nothing when the text is not a code. The two separate calls to `codigoInvalido` then become one, made after the reading and outside `executaComAviso`, so a refused answer is still told in the screen's own way. New member functions would need the class declaration to change, and a free function plus two lambdas avoids that.

Take a numeric screen first. An answer of " 12 " becomes the whole number 12 under both the present and the new lines, because the text is trimmed before `toLongLong`. An answer of "12a" fails the conversion in both, calls `codigoInvalido` with "12a", and ends with `Modo` empty and a false result. A blank answer ends the include silently, also as now. These cases show that ordinary use does not change.

Now take a `ChavePostada` screen where the user types 7, the post succeeds and `TravaRegistro` throws. Under the present lines the error is told, the result is false, `Modo` is empty, and row 7 remains with little more than its key. Under the new lines the same error is told and the result is still false, but the guard finds `inclusaoPostada_` true and calls `desfazInclusao`, so row 7 is deleted. A refused lock reaches the same code through `Abort()`, and the removal is attempted once, not twice.

When `GravaRegistro` fails, the present lines cancel the table before aborting. In the new lines the abort alone is enough, because a refused post probably leaves the table in `dsInsert` and the guard cancels exactly that state. I keep the guard's test at `dsInsert` and do not extend it to `dsEdit`. A screen's own dialog may end in a state I should not second-guess, and today that branch also cancels only an insert.

If `desfazInclusao` itself fails, for instance because the delete is refused, the row cannot be removed and the user is told why. The flag is still reset and `Modo` still cleared afterwards, so the next include does not mistake an old row for its own. This is also why the guard resets `inclusaoPostada_` itself and does not rely on `desfazInclusao` reaching its end.

Tests should pin down the failure paths. A `propoeCodigo` that throws must give false, an empty `Modo` and no prompt, and a `leCodigo` that throws must give false with no new row. A handler that throws as the posted row enters edit must leave the row count as it was and the table browsing. A sequence screen with the default `estilo` should still show `dsInsert` after a successful include, and cancelling a successful `ChavePostada` include should still remove its row, which confirms that the guard was dismissed without losing `inclusaoPostada_`.

@@ -94,6 +94,21 @@
 // ================================================================ logic
 
 namespace {
+/// The new row's key from the prompt's answer; nothing when the text is no
+/// code of this screen.
+std::optional<QVariant> codigoLido(const ConfigCadastro& cfg, const QString& resposta)
+{
+    if (cfg.leCodigo)
+        return cfg.leCodigo(resposta);
+    if (!cfg.codigoNumerico)
+        return QVariant(resposta);
+    bool ok = false;
+    const qint64 n = resposta.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant(n);
+}
+
 std::unique_ptr<Table> tabelaPropria(const ConfigCadastro& cfg, Banco* banco)
 {
     return cfg.tabelaDoModulo ? nullptr : std::make_unique<Table>(cfg.tabela, banco);
@@ -314,109 +329,88 @@
     if (!direito(cfg_.direitoIncluir))
         return false;
     Modo = QStringLiteral("I");
-    if (cfg_.codigoNoPainel || !cfg_.campoSequencia.isEmpty()) {
-        const bool pronto = executaComAviso([&] {
-            if (!IncluiRegistro(Tabela))
-                Abort();
-            if (!cfg_.campoFilial.isEmpty())
-                Tabela[cfg_.campoFilial].SetAsInteger(contexto().FilialAtual);
-            preencheMestre();
-            novoRegistro();
+    // Whatever ends the include before the edit state gives it up whole: a
+    // row already posted is taken back, a pending one is dropped.
+    auto desiste = qScopeGuard([this] {
+        executaComAviso([&] {
+            if (inclusaoPostada_)
+                desfazInclusao();
+            else if (Tabela.State() == dsInsert)
+                Tabela.Cancel();
         });
-        if (!pronto) {
-            if (Tabela.State() == dsInsert)
-                Tabela.Cancel();
-            Modo.clear();
-            return false;
-        }
+        inclusaoPostada_ = false;
+        Modo.clear();
+    });
+    auto entra = [&] {
+        desiste.dismiss();
         mudaEstado(true);
         return true;
-    }
-    if (cfg_.dialogoNovo) {
-        bool postada = false;
-        executaComAviso([&] { postada = cfg_.dialogoNovo(*this); });
-        if (!postada || Tabela.State() != dsEdit) {
-            if (Tabela.State() == dsInsert)
-                executaComAviso([&] { Tabela.Cancel(); });
-            Modo.clear();
-            return false;
-        }
-        inclusaoPostada_ = true;
-        mudaEstado(true);
-        return true;
-    }
-    const QString proposta = cfg_.propoeCodigoDaTela ? cfg_.propoeCodigoDaTela(*this)
-                             : cfg_.propoeCodigo     ? cfg_.propoeCodigo()
-                                                     : QString();
-    const std::optional<QString> resposta = dialogos().entrada(cfg_.tituloNovo, cfg_.rotuloNovo, proposta, false);
-    if (!resposta || resposta->trimmed().isEmpty()) {
-        Modo.clear();
-        return false;
-    }
-    QVariant codigo = *resposta;
-    if (cfg_.leCodigo) {
-        const std::optional<QVariant> lido = cfg_.leCodigo(*resposta);
-        if (!lido) {
-            codigoInvalido(*resposta);
-            Modo.clear();
-            return false;
-        }
-        codigo = *lido;
-    } else if (cfg_.codigoNumerico) {
-        bool ok = false;
-        const qint64 n = resposta->trimmed().toLongLong(&ok);
-        if (!ok) {
-            codigoInvalido(*resposta);
-            Modo.clear();
-            return false;
-        }
-        codigo = n;
-    }
-    bool existe = false;
-    if (!executaComAviso([&] {
-            existe = codigoExiste(codigo);
-            if (!cfg_.indiceAposProcura.isEmpty() && !TrocaIndiceTabela(Tabela, cfg_.indiceAposProcura))
-                Abort();
-        })) {
-        Modo.clear();
-        return false;
-    }
-    if (existe) {
-        dialogos().informa(cfg_.mensagemExiste);
-        Modo.clear();
-        return false;
-    }
-
-    const bool pronto = executaComAviso([&] {
+    };
+    // The new row, not yet posted; without a code when the panel or the
+    // sequence gives it.
+    auto comecaLinha = [this](const std::optional<QVariant>& codigo) {
         if (!IncluiRegistro(Tabela))
             Abort();
         if (!cfg_.campoFilial.isEmpty())
             Tabela[cfg_.campoFilial].SetAsInteger(contexto().FilialAtual);
-        Tabela[cfg_.campoCodigo].SetValue(codigo);
+        if (codigo)
+            Tabela[cfg_.campoCodigo].SetValue(*codigo);
         preencheMestre();
         novoRegistro();
+    };
+    // These rows stay in insert until "Gravar", whatever the style.
+    if (cfg_.codigoNoPainel || !cfg_.campoSequencia.isEmpty())
+        return executaComAviso([&] { comecaLinha(std::nullopt); }) && entra();
+    if (cfg_.dialogoNovo) {
+        bool postada = false;
+        executaComAviso([&] { postada = cfg_.dialogoNovo(*this); });
+        if (!postada || Tabela.State() != dsEdit)
+            return false;
+        inclusaoPostada_ = true;
+        return entra();
+    }
+    QString proposta;
+    if (!executaComAviso([&] {
+            proposta = cfg_.propoeCodigoDaTela ? cfg_.propoeCodigoDaTela(*this)
+                       : cfg_.propoeCodigo     ? cfg_.propoeCodigo()
+                                               : QString();
+        }))
+        return false;
+    const std::optional<QString> resposta = dialogos().entrada(cfg_.tituloNovo, cfg_.rotuloNovo, proposta, false);
+    if (!resposta || resposta->trimmed().isEmpty())
+        return false;
+    std::optional<QVariant> codigo;
+    if (!executaComAviso([&] { codigo = codigoLido(cfg_, *resposta); }))
+        return false;
+    if (!codigo) {
+        codigoInvalido(*resposta);
+        return false;
+    }
+    bool existe = false;
+    if (!executaComAviso([&] {
+            existe = codigoExiste(*codigo);
+            if (!cfg_.indiceAposProcura.isEmpty() && !TrocaIndiceTabela(Tabela, cfg_.indiceAposProcura))
+                Abort();
+        }))
+        return false;
+    if (existe) {
+        dialogos().informa(cfg_.mensagemExiste);
+        return false;
+    }
+
+    const bool pronto = executaComAviso([&] {
+        comecaLinha(codigo);
         if (cfg_.estilo == EstiloInclusao::ChavePostada) {
-            if (!GravaRegistro(Tabela)) {
-                Tabela.Cancel();
+            if (!GravaRegistro(Tabela))
                 Abort();
-            }
             inclusaoPostada_ = true;
-            if (!TravaRegistro(Tabela)) {
-                // The row exists but cannot be edited now: take it back.
-                desfazInclusao();
+            // A row that exists but cannot be edited now is taken back
+            // as the include is given up.
+            if (!TravaRegistro(Tabela))
                 Abort();
-            }
         }
     });
-    if (!pronto) {
-        if (Tabela.State() == dsInsert)
-            Tabela.Cancel();
-        inclusaoPostada_ = false;
-        Modo.clear();
-        return false;
-    }
-    mudaEstado(true);
-    return true;
+    return pronto && entra();
 }
 
 bool CadastroLogica::BotaoAlterarClick()
